The receive-failure test only uses a transport that fails on every call. It shows when the device stops trying, but not that the retries do any good: a receive task that kept calling and never handled another datagram would still pass. Please cover a transport that starts working again within the retry limit, both after a single failure and after the largest number of ordinary failures the device tolerates. Packets must then arrive intact, the failures must be logged once each, and the receive task must keep running until the device is closed.

FailingBind opens the in-memory transport and then replaces its receivers with a lambda that increments calls and returns failure_. Nothing in that lambda can succeed, so whatever the device does between two calls, the next call fails again. The table in ReceiveFailuresFollowTheRetryPolicy therefore describes only how a receive task ends: after how many calls, and with how many logged lines.

That leaves the purpose of retrying untested. An ordinary error is retried because the transport may recover, and the table cannot tell a task that recovers from one that merely counts to its limit. If the task lost its buffers after an error, or stopped handling what it reads, the ordinary case would still give 11 calls and 11 log lines. I want a case where a retry succeeds and the result shows up at the packet device.

The smallest way to get there is to let FailingBind fail for a limited number of calls. MemoryBind::open already returns a working receiver, which the current lambda throws away. I keep a copy of it in the lambda and call it once calls exceeds failing_calls_. The receiver is a std::function that holds the socket itself, so a copy stays valid after the vector is overwritten, and port handling still comes from MemoryBind. A second class for recovering transports would repeat the same open override, so I prefer one more constructor argument.

The argument defaults to the largest int, so the existing table can go on constructing FailingBind with a network and an error and still gets a failure on every call. For Error::other("boom") that means 11 calls and 11 lines, as before. The permanent and closed errors end the task after one call, far below the default. The count belongs to the bind rather than to one opening of it, so reopening would not restart the script. The new test brings each device up once, so this makes no difference there.

The comparison decides which call is the first to work. The counter is incremented before it is compared, so with failing_calls set to 1, call 1 returns the error and call 2 goes to the in-memory receiver. With 10, calls 1 to 10 fail and call 11 goes through. Under the present lambda, calls 2 and 11 return "boom" like all the others.

Ten is the interesting number because the table says that an ordinary error gets one call plus 10 repeats. After ten failures the device has seen exactly what it sees with a transport that is broken for good, so it has to make the eleventh call, and this time that call works. One failure is the simple case at the other end. Both tests depend on the same limit, so I give it a name, kReceiveRetries, and write the table's 11 as kReceiveRetries + 1. If the policy changes, the two tests then move together.

The test needs a real peer, because a datagram must pass through the whole receive path to count as received. I configure b as the listener on the failing transport and a as the initiator with b's endpoint, then bring b up first so that its port exists when a sends. MemoryNetwork queues datagrams per socket, so an initiation that arrives while b is still failing waits there and is not lost. I give neither node a manual clock. The pause between receive retries probably runs in real time, and on the monotonic clock a can also resend its handshake if b takes long to recover.

I send two packets, one after the other. The first is injected right after both devices are up and shows that b handles what it reads once the transport works. The second is injected only after the first has been written, so it shows that the receive loop carries on after its first success. Waiting in between also fixes their order, and I can compare each with its own entry in the written list.

The log checks complete the picture. By the time a packet has reached b's packet device, every scripted failure lies in the past, so the number of "Failed to receive Open packet: boom" lines must equal the number of failures, and the receive task must not have logged that it stopped. Then I close b. The in-memory receiver now reports a closed transport, which the table treats as a normal end with no error line. I therefore expect exactly one stopped line and an unchanged failure count.

The price is time. The case with ten failures goes through as many repeats as the existing "boom" case, so it probably takes about as long. That case has to finish within wait_for's default limit of 20 seconds, and wait_written has the same default, so I see no need for a longer one. I accept the extra run, because a case with only one failure would leave the last permitted repeat untested.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -337,21 +338,26 @@
     EXPECT_EQ(a.log.count("Device closing"), 1u);
 }
 
-/// A transport whose receive function fails as a script says.
+/// A transport whose receive function fails as a script says: on every call, or only on the first
+/// `failing_calls`, after which the in-memory receiver takes over.
 class FailingBind final : public MemoryBind {
   public:
-    FailingBind(std::shared_ptr<MemoryNetwork> net, Error failure)
-        : MemoryBind(std::move(net)), failure_(std::move(failure)) {}
+    FailingBind(std::shared_ptr<MemoryNetwork> net, Error failure,
+                int failing_calls = std::numeric_limits<int>::max())
+        : MemoryBind(std::move(net)), failure_(std::move(failure)), failing_calls_(failing_calls) {}
     // Opens the in-memory transport first, so port handling and its errors stay the same, then
-    // swaps the receivers for one that fails at once. The lambda captures this, so the bind must
-    // outlive the device's receive task.
+    // swaps the receivers for one that fails at once until the script is over and then calls the
+    // in-memory one. The lambda captures this, so the bind must outlive the device's receive task.
     std::expected<OpenResult, Error> open(std::uint16_t port) override {
         auto opened = MemoryBind::open(port);
         if (!opened) return opened;
-        opened->receivers = {[this](std::span<const std::span<std::byte>>, std::span<std::size_t>,
-                                    std::span<std::shared_ptr<Endpoint>>,
-                                    const BeforeWaiting&) -> std::expected<std::size_t, Error> {
-            ++calls;
+        opened->receivers = {[this, working = opened->receivers.front()](
+                                 std::span<const std::span<std::byte>> bufs,
+                                 std::span<std::size_t> sizes,
+                                 std::span<std::shared_ptr<Endpoint>> eps,
+                                 const BeforeWaiting& before_waiting)
+                                 -> std::expected<std::size_t, Error> {
+            if (++calls > failing_calls_) return working(bufs, sizes, eps, before_waiting);
             return std::unexpected(failure_);
         }};
         return opened;
@@ -360,7 +366,11 @@
 
   private:
     Error failure_;
+    const int failing_calls_;
 };
+
+/// How often the device repeats a receive call that fails with an ordinary error.
+constexpr int kReceiveRetries = 10;
 
 TEST(Device, ReceiveFailuresFollowTheRetryPolicy) {
     struct Case {
@@ -372,7 +382,7 @@
     // one is logged and ends the task at once, and a closed transport ends it without an error
     // line, since that is how a normal shutdown looks.
     const Case cases[] = {
-        {Error::other("boom"), 11, 11},
+        {Error::other("boom"), kReceiveRetries + 1, kReceiveRetries + 1},
         {Error{Error::Kind::permanent, "gone for good"}, 1, 1},
         {Error::closed("use of closed network connection"), 1, 0},
     };
@@ -390,5 +400,40 @@
     }
 }
 
+TEST(Device, ReceivingGoesOnAfterFailuresWithinTheRetryLimit) {
+    // One failure, and the most that can be made good: there only the last repeat succeeds.
+    for (int failures : {1, kReceiveRetries}) {
+        SCOPED_TRACE(failures);
+        auto net = std::make_shared<MemoryNetwork>();
+        auto failing = std::make_shared<FailingBind>(net, Error::other("boom"), failures);
+        Node a(net);
+        Node b(net, failing);
+        ASSERT_TRUE(b.device->ipc_set("private_key=" + b.keys.private_hex +
+                                      "\nlisten_port=51820\npublic_key=" + a.keys.public_hex +
+                                      "\nallowed_ip=10.0.0.1/32\n"));
+        ASSERT_TRUE(a.device->ipc_set("private_key=" + a.keys.private_hex +
+                                      "\npublic_key=" + b.keys.public_hex +
+                                      "\nendpoint=127.0.0.1:51820\nallowed_ip=0.0.0.0/0\n"));
+        ASSERT_TRUE(b.device->up());
+        ASSERT_TRUE(a.device->up());
+
+        // The second packet shows that the task goes on after its first success.
+        for (std::size_t sent = 1; sent <= 2; ++sent) {
+            Bytes packet = ipv4_packet(kAddrA, kAddrB, "packet #" + std::to_string(sent));
+            a.tun->inject(packet);
+            auto written = b.tun->wait_written(sent);
+            ASSERT_EQ(written.size(), sent);
+            EXPECT_EQ(written.back(), packet);
+        }
+        const std::string failed = "Failed to receive Open packet: boom";
+        const std::string stopped = "Routine: receive incoming Open - stopped";
+        EXPECT_EQ(b.log.count(failed), static_cast<std::size_t>(failures));
+        EXPECT_EQ(b.log.count(stopped), 0u);
+        b.device->close();
+        EXPECT_EQ(b.log.count(failed), static_cast<std::size_t>(failures));
+        EXPECT_EQ(b.log.count(stopped), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace wg::testing
